The parameter-array test runs five rows against a single message-length mark, so it expects the same 2, 2, 1 split every time. A fixed two-row split would pass too. The test should also cover a higher mark that lets more rows into a request, and one the whole array stays under, for statements prepared on the client and on the server.

The test sets the mark to 250 once and then loops only over where the statement is prepared. The expected request codes, the three parts, the counts 2, 2, 1 and the final row count of 3 are all fixed for that one mark. Nothing in these lines ties the cut to the value of the mark. Code that always cut after two rows would satisfy every check, and so would code that always made three requests of 2, 2 and 1 rows for five rows.

The sizes in the comment let me work out other cases. The header and description take 77 bytes and a row takes 102. At 250, two rows make 281 bytes, which is past the mark, so the split is 2, 2, 1. At 360, 281 bytes is still under the mark and three rows make 383, so the first request should carry three rows and the second the remaining two. At 1000, all five rows make 587 bytes and should go in one request. Under the present lines only the first of these is exercised; with the new lines a fixed two-row split fails at both higher marks.

The value 360 is deliberate. A prepare-and-execute also carries the statement text, so its first request is longer than 77 bytes plus the rows. The existing 250 case already requires that request to stay under the mark with one row, which leaves at most 148 bytes for everything except rows. Two rows then make at most 352 bytes, so 360 gives the same split whether the statement is prepared on the client or on the server. A mark of 300 would not be safe in that way.

I put the mark and the expected counts in a table beside the client-or-server choice, because a second loop around the body would only add nesting. `MarkFor` moves inside the loop, so each case sets its own mark and its destructor puts the old one back. The expected codes have one entry per part, with the first replaced by `CMD_PREPARE_EXEC` for a client-only statement. The final row count has to follow the number of parts, since each part reports one changed row: 3, 2 or 1. The mark also goes into the trace, so that a failure says which case broke.

@@ -498,9 +498,20 @@
         lens[r] = kLen;
     }
     // Header and description take 77 bytes, a row 102: past 250 after the
-    // second row of each request.
-    MarkFor mark(250);
-    for (bool client_only : {false, true}) {
+    // second row of each request, past 360 after the third, and all five
+    // rows below 1000. A prepare-and-execute's text does not move the cut.
+    struct Case {
+        bool client_only;
+        uint32_t mark;
+        std::vector<size_t> counts; // the rows of each part
+    };
+    const Case cases[] = {
+        {false, 250, {2, 2, 1}}, {true, 250, {2, 2, 1}}, {false, 360, {3, 2}},
+        {true, 360, {3, 2}},     {false, 1000, {5}},     {true, 1000, {5}},
+    };
+    for (const auto &[client_only, mark_len, counts] : cases) {
+        SCOPED_TRACE(mark_len);
+        MarkFor mark(mark_len);
         SCOPED_TRACE(client_only ? "prepared on the client" : "prepared on the server");
         con_->prepare_opt = client_only ? 1 : 0;
         wpi_stmt *st = stmt();
@@ -514,12 +525,12 @@
         ASSERT_EQ(wpi_set_stmt_attr(st, WSQL_ATTR_PARAM_STATUS_PTR, status, 0), WSQL_SUCCESS);
         peer_->clear_log();
         ASSERT_EQ(wpi_exec(st), WSQL_SUCCESS) << codes(WSQL_HANDLE_STMT, st).size();
-        const std::vector<int16_t> want = {client_only ? int16_t{CMD_PREPARE_EXEC} : exec_cmd,
-                                           exec_cmd, exec_cmd};
+        std::vector<int16_t> want(counts.size(), exec_cmd);
+        if (client_only)
+            want[0] = CMD_PREPARE_EXEC;
         EXPECT_EQ(sent_codes(), want);
         const auto parts = sent_rows();
-        ASSERT_EQ(parts.size(), 3u);
-        const size_t counts[3] = {2, 2, 1};
+        ASSERT_EQ(parts.size(), counts.size());
         int next = 0;
         for (size_t k = 0; k < parts.size(); k++) {
             EXPECT_EQ(wv::load_le64(peer_->requests()[k].header.data() + 24), counts[k]);
@@ -535,7 +546,7 @@
         // Every part's changed rows count.
         int64_t count = 0;
         ASSERT_EQ(wpi_row_count(st, &count), WSQL_SUCCESS);
-        EXPECT_EQ(count, 3);
+        EXPECT_EQ(count, static_cast<int64_t>(counts.size()));
         EXPECT_EQ(stmt_is_prepared(st), 2);
         EXPECT_EQ(wpi_free_stmt(st), WSQL_SUCCESS);
     }
